The copy report test repeats the same small pieces in several spots. The golden script spells out the NUL-terminated latin-1 read for the user, camera and site names, and the padded label, colon and value for each report line. The C++ part puts single quotes around every path by hand, and writes the same search against npos for each expected line. A slip in one copy is easy to miss. State each of these rules once, while the golden text, the shell commands and the strictness of the checks stay as they are.

The test builds its golden text with a python3 script and compares that with the output of writeCopyReport. Its value rests on the script being easy to trust by reading. At present the reader has to verify the same expression several times, because the script repeats `split(b'\0')[0].decode('latin-1')` for user, names and site, each time behind a slice with its own start and end. The layout part repeats the padded label followed by `': '` for all seven labels.

The C++ side has the same problem in two forms. The three shell commands wrap their paths in single quotes by gluing quote characters to neighbouring words, so a piece such as `"' > '"` closes one path and opens the next. The expected lines are checked with `text.find(...)` against `std::string::npos`, and each literal carries its own trailing newline. If one literal lost that newline, the check would quietly stop testing where the line ends.

For the script I want one function that takes an offset and a width, because that is how the record is described: ReelcastClipInfo gives userNameLength as 16 and cameraNameLength and siteNameLength as 32. A start and a width can be compared with those constants directly, whereas a slice like `64 + 32*32 + 10:64 + 32*32 + 42` needs a subtraction first. I keep the numbers literal in the script instead of passing them in from C++, since the golden text is meant to be built independently of the program.

The offsets must come out identical. For the user name the present slice is 40 to 56, and offset 40 with width 16 gives the same 16 bytes. With "investigator0123" there is no NUL among them, so the split returns the whole name both before and after. For camera 32 the index is 31, and the present slice runs from 1056 to 1088; offset 1056 with width 32 ends at 1088 too. The site name starts at 1098 and ends at 1130, which is also the record size.

For the layout, the lambda `p` only pads, so every use still has to add the colon and the line end. I replace it with one that takes label and value and returns the finished line with a single newline. Blank lines stay explicit at the point of use, because they are not uniform: camera lines follow each other directly, and the last line, Reel-Cast Time, has no blank line after it. For the user the present code yields the label padded to 15 columns, a colon, a space, the name and two newlines; the new code yields the same line with one newline and then adds the second. The width still comes from the longest label plus one.

On the C++ side I add a small function that puts a path in single quotes and one that looks for a line together with its closing newline. The commands that reach the shell are the same character for character: for golden and report, the diff command still consists of the word diff and the two quoted paths separated by a space. I leave the shared shell helpers in AppTestTools.h alone, because this need is local to the test.

The line search deliberately does not pad labels itself. Passing a label and a value would be shorter, but it would repeat the padding rule inside the check, and the 15 columns would then no longer be readable in the expected text. So the literals keep their spaces, and "Duration       : 25:01:01" is searched with the newline appended, exactly the string searched today. The empty From line matters most here: its literal ends in a colon and a space, and the appended newline is what proves that nothing follows. The check that "Camera" is absent stays a plain find, since it is about a word and not a line.

No new case is needed, because the existing checks already pin the result. The checksum comparison covers every byte of the script's output against the program's report, so a wrong offset or a missing blank line shows up there, with the diff output as the message. The one visible difference is in a failing line check: it reports a false condition with the expected line in the expression, instead of two equal positions.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path in single quotes, so that the shell takes blanks in it literally.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Looks for the line together with its closing newline, so nothing may follow it.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find(line + "\n") != std::string::npos;
+}
 
 // Builds the expected report from the encoded record (the layout of the clip-information record).
 const char* kGoldenScript = R"PY(
@@ -23,21 +33,23 @@
 begin, end = spot(0), spot(12)
 dur, = struct.unpack_from('<I', d, 24)
 copy = spot(28)
-user = d[40:56].split(b'\0')[0].decode('latin-1')
+def stored(o, n):
+    return d[o:o + n].split(b'\0')[0].decode('latin-1')
+user = stored(40, 16)
 mask, = struct.unpack_from('<I', d, 56)
-names = [d[64 + 32*i:96 + 32*i].split(b'\0')[0].decode('latin-1') for i in range(32)]
-site = d[64 + 32*32 + 10:64 + 32*32 + 42].split(b'\0')[0].decode('latin-1')
+names = [stored(64 + 32*i, 32) for i in range(32)]
+site = stored(64 + 32*32 + 10, 32)
 labels = ['Site Name', 'Camera', 'Duration', 'From', 'To', 'User', 'Reel-Cast Time']
 w = max(len(l) for l in labels) + 1
-p = lambda l: l.ljust(w)
+line = lambda l, v: l.ljust(w) + ': ' + v + '\n'
 rule = '-' * 49
-out = '; Log Report of Reel-Cast ;\n\n' + rule + '\n\n' + p('Site Name') + ': ' + site + '\n\n'
+out = '; Log Report of Reel-Cast ;\n\n' + rule + '\n\n' + line('Site Name', site) + '\n'
 for c in range(32):
-    if mask >> c & 1: out += p('Camera') + ': %d. %s\n' % (c + 1, names[c])
+    if mask >> c & 1: out += line('Camera', '%d. %s' % (c + 1, names[c]))
 out += '\n' + rule + '\n\n'
-out += p('Duration') + ': %02d:%02d:%02d\n\n' % (dur // 3600, dur // 60 % 60, dur % 60)
-out += p('From') + ': ' + begin + '\n\n' + p('To') + ': ' + end + '\n\n' + p('User') + ': ' + user + '\n\n'
-out += p('Reel-Cast Time') + ': ' + copy + '\n'
+out += line('Duration', '%02d:%02d:%02d' % (dur // 3600, dur // 60 % 60, dur % 60)) + '\n'
+out += line('From', begin) + '\n' + line('To', end) + '\n' + line('User', user) + '\n'
+out += line('Reel-Cast Time', copy)
 sys.stdout.buffer.write(out.replace('\n', '\r\n').encode('latin-1'))
 )PY";
 
@@ -73,21 +85,21 @@
     const std::string golden = dir.file("golden.txt");
     // The redirection creates the golden file even if the script fails. The file then stays empty
     // or short, and the checksum comparison below reports it.
-    apptest::shell("python3 '" + scriptFile + "' '" + recordFile + "' > '" + golden + "'");
+    apptest::shell("python3 " + quoted(scriptFile) + " " + quoted(recordFile) + " > " + quoted(golden));
 
     const std::string report = dir.file("report.txt");
     ASSERT_TRUE(Vorel::writeCopyReport(report, info));
-    const std::string sums = apptest::shell("md5sum < '" + golden + "'; md5sum < '" + report + "'");
+    const std::string sums = apptest::shell("md5sum < " + quoted(golden) + "; md5sum < " + quoted(report));
     ASSERT_EQ(sums.size(), 2 * 36u) << sums;
     EXPECT_EQ(sums.substr(0, 32), sums.substr(36, 32))
-        << apptest::shell("diff '" + golden + "' '" + report + "'");
+        << apptest::shell("diff " + quoted(golden) + " " + quoted(report));
 
     // The text in memory ends its lines with a bare newline, while the golden file has CR LF.
     // Labels are padded to 15 columns, one more than the 14 characters of "Reel-Cast Time".
     const std::string text = Vorel::copyReportText(info);
-    EXPECT_NE(text.find("User           : investigator0123\n"), std::string::npos);
-    EXPECT_NE(text.find("Camera         : 32. Back office, camera thirty-two!\n"), std::string::npos);
-    EXPECT_NE(text.find("Duration       : 25:01:01\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "User           : investigator0123"));
+    EXPECT_TRUE(hasLine(text, "Camera         : 32. Back office, camera thirty-two!"));
+    EXPECT_TRUE(hasLine(text, "Duration       : 25:01:01"));
 }
 
 TEST(CopyReport, InvalidTimesAreEmptyAndUnwritableFileFails) {
@@ -95,7 +107,7 @@
     // stays, with nothing after its colon and space.
     Vorel::ReelcastClipInfo info; // invalid times, no cameras
     const std::string text = Vorel::copyReportText(info);
-    EXPECT_NE(text.find("From           : \n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "From           : "));
     EXPECT_EQ(text.find("Camera"), std::string::npos);
     // The parent folder does not exist, so the file cannot be created and the call has to report
     // that by its result.
